WorkCopies::removeAll says nothing when its clean-up fails. If a file left in the private work folder cannot be deleted, or the folder itself stays behind, the result is thrown away and the object forgets the folder. A copy can be as large as the archive it came from, so leftovers fill the temporary folder and nobody learns why. Such a failure should be recorded in the error log with the path concerned and the system's reason, without a message box and without several lines for one cause. Files or folders that are already gone are not failures.

removeAll deletes in three stages: the names in made_, then the regular files and links still found in workFolder_, then workFolder_ itself. Each stage passes a std::error_code called ignored, and no stage looks at it for anything except ending the directory loop. Afterwards workFolder_ is cleared, so the object no longer knows the path. If any stage fails, the leftovers stay on disk and there is no record of where they are or why they stayed.

Take a private folder /tmp/strovia-work-Ab12Cd that holds work.zip and has lost its write permission. Today fs::remove on the recorded copy yields EACCES, the directory loop tries the same file and gets EACCES again, and removing the folder then fails because it is not empty. All three codes are dropped. With the new code the same input gives one log entry at step 1, with error number 13 and a text that starts with "cannot delete the work copy /tmp/strovia-work-Ab12Cd/work.zip".

That example also shows why I don't simply report at each fs::remove: a single cause would produce three entries. The first loop can stay silent, because decrypt writes the copies into the private folder, so a copy that survives the first attempt is met again by the directory loop. I report there. If at least one file has been reported, the folder that stays is only a consequence, and the file's path already names it, so I leave the folder out of the log in that case.

The folder needs its own report when no file explains the failure. Suppose it contains a subfolder named extra. The loop skips it, as it does now, since it is neither a regular file nor a link, and the removal of workFolder_ fails as not empty. Today that is lost; the new code reports it at step 3 with the folder's path. If the folder could not be listed, the listing error is the better explanation, so that one is reported instead, at step 2. This requires keeping the listing's error code apart from the codes of the type queries and deletions, which currently share one variable.

Things that are already gone must stay quiet. fs::remove returns false without setting an error for a missing path, so a file that vanished needs no special handling. If a cleaner has deleted the whole private folder, opening the directory_iterator does fail, but the removal of the folder that follows reports no error. I therefore look at the listing error only after the removal of the folder has failed, which avoids a separate test for a missing folder. It also keeps an empty folder that cannot be listed, but can be removed, out of the log.

For the reporting itself I use reportCurrentException, as decrypt does. It works on the exception being handled, so a small helper throws a std::system_error built from the code and the path and catches it at once. The destructor also runs removeAll, but nothing escapes the helper's own try block, so this is safe even while another exception is unwinding. I pass false for the box, because a message box raised from a destructor or after a finished search would interrupt the user over something that does not affect the result. The log line and the error indicator are enough, and the error log's usual mail offer still follows the user's setting.

I considered keeping workFolder_ after a failure, so that a later call could try again. That would change what pathOf returns after removeAll, let the next decryption reuse a folder that is already in trouble, and make the destructor report the same leftovers a second time. The object therefore still forgets the folder, and the log entry is what preserves the path. removeAll also keeps returning void, so the restore and search windows that call it need no change.

A test can place a subfolder inside the private folder, call removeAll and check that errorlog::reportCount() rises by exactly one. This works even when the tests run as root, whereas a case based on permissions would not. A second test should delete the private folder beforehand and check that the count does not move. A third can cover the ordinary path, where the copy and the folder both disappear and nothing is reported. The comment at the top of the file also has to change, because it says that failures come back as a Decryption, which is true only of decrypt.

@@ -3,8 +3,9 @@
  * made on the first call to decrypt, below the temporary folder. decrypt prepares that folder,
  * decrypts into pathOf(fileName) and records the name in made_. removeAll, which the destructor
  * also runs, deletes the recorded copies, then any regular files or links left in the folder, then
- * the folder itself. Failures come back as a Decryption whose why and message are built by
- * failedDecryption.
+ * the folder itself. Failures of decrypt come back as a Decryption whose why and message are built
+ * by failedDecryption. removeAll returns nothing: what it cannot delete is reported to the error
+ * log, without a box.
  */
 #include "restore/work_copies.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kWorkCopiesPlace = "decrypt of Klassenmodul WorkCopies";
+constexpr const char* kRemovalPlace = "removeAll of Klassenmodul WorkCopies";
 
 // The reason of a failed decryption of `archivePath` into a work copy in `tempFolder`.
 Decryption failedDecryption(const CryFailure& failure, const std::string& archivePath, const std::string& tempFolder) {
@@ -47,6 +49,18 @@
   }
   decryption.message = "Decryption error - " + decryption.why;
   return decryption;
+}
+
+// Reports to the error log that `action` failed on `path` with `error`. No box is shown, because
+// the destructor of WorkCopies may be the one that gets here.
+void reportRemovalFailure(const std::error_code& error, const std::string& action, const fs::path& path, long step) {
+  // reportCurrentException reads the exception being handled, so the error is thrown and caught
+  // here; nothing leaves this function.
+  try {
+    throw std::system_error(error, action + " " + path.string());
+  } catch (...) {
+    reportCurrentException(kRemovalPlace, step, false);
+  }
 }
 
 // Why the private work folder could not be made, from the exception being handled.
@@ -125,6 +139,7 @@
 }
 
 void WorkCopies::removeAll() {
+  // A copy that cannot be deleted here is met again in the private folder below and reported there.
   for (const std::string& fileName : made_) {
     std::error_code ignored;
     fs::remove(pathOf(fileName), ignored);
@@ -132,10 +147,27 @@
   made_.clear();
   if (!workFolder_.empty()) {
     // Only an empty folder goes: a half-written copy of a failed decryption is removed first.
-    std::error_code ignored;
-    for (fs::directory_iterator it(workFolder_, ignored), end; !ignored && it != end; it.increment(ignored))
-      if (it->is_regular_file(ignored) || it->is_symlink(ignored)) fs::remove(it->path(), ignored);
-    fs::remove(workFolder_, ignored);
+    bool fileReported = false;
+    std::error_code listError;
+    for (fs::directory_iterator it(workFolder_, listError), end; !listError && it != end; it.increment(listError)) {
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored) && !it->is_symlink(ignored)) continue;
+      std::error_code fileError;
+      fs::remove(it->path(), fileError);
+      if (!fileError) continue;
+      reportRemovalFailure(fileError, "cannot delete the work copy", it->path(), 1);
+      fileReported = true;
+    }
+    // A folder that is already gone gives no error here. One that stays because of a file reported
+    // above is not reported again.
+    std::error_code folderError;
+    fs::remove(workFolder_, folderError);
+    if (folderError && !fileReported) {
+      if (listError)
+        reportRemovalFailure(listError, "cannot list the private work folder", workFolder_, 2);
+      else
+        reportRemovalFailure(folderError, "cannot delete the private work folder", workFolder_, 3);
+    }
     workFolder_.clear();
   }
 }
